The 8-, 20- and 27-node hexahedra each write out their node functions twice, once in the shape routine and again in the derivative routine. Nothing ties the two versions together, so a correction to one can miss the other, and an element would then get derivatives that do not belong to its shape values. For each of these three elements, the values and the derivatives should come from a single statement of the node functions. The public routines must keep their names, signatures and output layout, and return the same numbers as today.

The hexahedra come in three variants, with 8, 20 and 27 nodes, and each has one routine for values and one for derivatives. In every pair both routines loop over the same rows of hexa_node_coords and build the same factors in a, b and c. The formulas therefore exist twice per element, and only the reader's care keeps the two versions in agreement.

The 20-node element shows the cost best. hexa20_shape states the corner function as three linear factors times a bracket, and it states the mid-edge function as a running product that starts at 0.25. hexa20_derivatives rebuilds the same factors in the arrays f and df and divides by 4.0 instead. Both are right, but it takes some algebra to see that 0.25 in one routine and / 4.0 in the other are the same constant.

A mistake here would be quiet. If someone changes a factor in one routine and forgets the other, each routine still returns plausible finite numbers. The derivatives would simply stop being the derivatives of the shape values, and whatever combines the two would be slightly wrong without any visible failure. That is the reason to remove the second version rather than just add a comment that warns about it.

All three elements share one structure. An 8-node function, a mid-edge function of the 20-node element and a 27-node function are each a product of three one-dimensional factors, one per axis, divided by a constant. The constant is 8, 4 and 1 respectively. The partial derivative along one axis replaces that axis's factor by its own derivative and leaves the other two alone. I want that rule written once, in a small helper I call write_product, which takes the factors, their derivatives and the divisor.

Each element then gets a static evaluate routine with two output pointers, N and dN, either of which may be null. The public shape routine passes its array as N and nullptr as dN, and the derivative routine does the opposite. The node index goes into write_product, so the offset arithmetic, N[i] for a value and 3 * i for a triple, stays in the helper and does not have to be repeated with a null check at each call.

The corners of the 20-node element are the exception. Their function has the extra bracket s - 2.0, which depends on all three coordinates, so the product rule adds a term and write_product does not fit. The corner branch already has the factors f and the sum s at hand, so the value follows in one line as f[0] * f[1] * f[2] * (s - 2.0) / 8.0. When no derivatives are wanted, the branch moves on to the next node before it reaches the lines that write dN.

I considered making the corners fit by treating the bracket as a fourth factor. That would give the helper a parameter that is meaningless for the 8-node and 27-node elements and for the twelve mid-edge nodes, just to save three lines that are already clear. Keeping the corner derivatives as they stand also means that the comment deriving them from the product rule stays next to the code it explains.

Another way would be to compute derivatives numerically from the shape routine, or to have the derivative routine call the shape routine. The first loses accuracy for polynomials whose exact derivatives are short. The second does not help, because the derivative needs the separate factors and not their finished product. Sharing the factors is the level at which the two computations really overlap.

The results should not move, so I keep the order of the multiplications. In the 8-node element the derivative of 1 + a * p[0] is p[0], so the coordinate row p itself serves as the array of factor derivatives, and the products come out in the same sequence as now. In the mid-edge case, dividing by 4.0 at the end instead of starting from 0.25 only scales by a power of two, which is exact for ordinary values. Dividing by 1.0 for the 27-node element changes nothing.

Take the point (0.5, 0, 0) and the corner at (1, 1, 1). For the 8-node element the factors are 1.5, 1 and 1, so the value is 1.5 / 8 = 0.1875 and the derivatives are 0.125, 0.1875 and 0.1875. For the 20-node element s is 0.5 and the bracket is -1.5, which gives a value of -0.28125 and derivatives of 0, -0.09375 and -0.09375. The present formulas and the new ones both give these numbers.

For a mid-edge node at (0, 1, 1) and the same point, the factors are 0.75, 1 and 1 and their derivatives are -1, 1 and 1. hexa20_shape now computes 0.25 * 0.75 = 0.1875, and the shared product gives 0.75 / 4 = 0.1875. The derivatives are -0.25, 0.1875 and 0.1875 either way. For the body-centre node of the 27-node element, the value is 0.75 and the derivative along a is -1, while the other two are zero.

There is a small price in the shape routines. The 27-node shape routine will also call lagrange3_derivative three times per node, although it does not use the results, and the mid-edge branch of the 20-node element fills df in the same way. These are a few arithmetic operations each, with no allocation and no table lookup beyond the coordinates. I accept that in exchange for a single definition, and I would only look at it again if a profile showed these routines to matter.

The interface stays as it is. The six public names keep their parameters, shape routines still write one value per node, and derivative routines still write node after node the triple of partials along a, b and c. The evaluate routines and write_product are static, so no header has to change. lagrange3 and lagrange3_derivative also keep their meaning, which matters because the edge basis code and the surface shape functions call them as well.

A test should pin down the link between the two outputs. At a few interior points with unequal coordinates, it can compare each derivative with a central difference of the corresponding shape value, for all three elements. The values should also sum to 1 and each partial should sum to 0 over the nodes. For the 20-node element the test has to cover both corner and mid-edge nodes, because they take different branches. The hand-computed numbers above are suitable as fixed expectations.

@@ -1,6 +1,18 @@
 // Nodal shape functions and derivatives of the volume element families.
 #include "fem/reference_tables.h"
 #include "fem/shape_functions.h"
+
+// Writes the function f[0](a) f[1](b) f[2](c) / divisor of node i to N[i] and
+// its partials to the triple at dN[3 i]. f holds the values of the three
+// one-dimensional factors, df their derivatives; a null N or dN is skipped.
+static void write_product(int i, const double* f, const double* df, double divisor, double* N,
+                          double* dN) {
+  if (N) N[i] = f[0] * f[1] * f[2] / divisor;
+  if (!dN) return;
+  dN[3 * i] = df[0] * f[1] * f[2] / divisor;
+  dN[3 * i + 1] = f[0] * df[1] * f[2] / divisor;
+  dN[3 * i + 2] = f[0] * f[1] * df[2] / divisor;
+}
 
 double lagrange3(double p, double t) {
   if (p < 0) return t * (t - 1.0) / 2.0;
@@ -17,42 +29,27 @@
 // ---- hexahedra, reference cube [-1, 1]^3 ----
 
 // N_i = (1 + a a_i)(1 + b b_i)(1 + c c_i) / 8.
-void hexa8_shape(double a, double b, double c, double* N) {
+static void hexa8_evaluate(double a, double b, double c, double* N, double* dN) {
   for (int i = 0; i < 8; i++) {
     const double* p = hexa_node_coords[i];
-    N[i] = (1 + a * p[0]) * (1 + b * p[1]) * (1 + c * p[2]) / 8.0;
-  }
+    const double f[3] = {1 + a * p[0], 1 + b * p[1], 1 + c * p[2]};
+    // the factors are linear, so their derivatives are the node coordinates
+    write_product(i, f, p, 8.0, N, dN);
+  }
+}
+
+void hexa8_shape(double a, double b, double c, double* N) {
+  hexa8_evaluate(a, b, c, N, nullptr);
 }
 
 void hexa8_derivatives(double a, double b, double c, double* dN) {
-  for (int i = 0; i < 8; i++) {
-    const double* p = hexa_node_coords[i];
-    const double fa = 1 + a * p[0], fb = 1 + b * p[1], fc = 1 + c * p[2];
-    dN[3 * i] = p[0] * fb * fc / 8.0;
-    dN[3 * i + 1] = fa * p[1] * fc / 8.0;
-    dN[3 * i + 2] = fa * fb * p[2] / 8.0;
-  }
+  hexa8_evaluate(a, b, c, nullptr, dN);
 }
 
 // Serendipity: corners (1 + x.x_i products)(a a_i + b b_i + c c_i - 2) / 8;
 // a mid-edge node with x_k,i = 0: (1 - x_k^2) times the two other linear
 // factors, / 4.
-void hexa20_shape(double a, double b, double c, double* N) {
-  const double x[3] = {a, b, c};
-  for (int i = 0; i < 20; i++) {
-    const double* p = hexa_node_coords[i];
-    if (i < 8) {
-      N[i] = (1 + a * p[0]) * (1 + b * p[1]) * (1 + c * p[2]) *
-             (a * p[0] + b * p[1] + c * p[2] - 2.0) / 8.0;
-      continue;
-    }
-    double value = 0.25;
-    for (int k = 0; k < 3; k++) value *= p[k] == 0 ? 1 - x[k] * x[k] : 1 + x[k] * p[k];
-    N[i] = value;
-  }
-}
-
-void hexa20_derivatives(double a, double b, double c, double* dN) {
+static void hexa20_evaluate(double a, double b, double c, double* N, double* dN) {
   const double x[3] = {a, b, c};
   for (int i = 0; i < 20; i++) {
     const double* p = hexa_node_coords[i];
@@ -60,6 +57,8 @@
     if (i < 8) {
       const double s = a * p[0] + b * p[1] + c * p[2];
       for (int k = 0; k < 3; k++) f[k] = 1 + x[k] * p[k];
+      if (N) N[i] = f[0] * f[1] * f[2] * (s - 2.0) / 8.0;
+      if (!dN) continue;
       // d/dx_k [f0 f1 f2 (s - 2)] = p_k (other two f) (s - 2 + f_k)
       dN[3 * i] = p[0] * f[1] * f[2] * (s - 2.0 + f[0]) / 8.0;
       dN[3 * i + 1] = p[1] * f[0] * f[2] * (s - 2.0 + f[1]) / 8.0;
@@ -70,28 +69,38 @@
       f[k] = p[k] == 0 ? 1 - x[k] * x[k] : 1 + x[k] * p[k];
       df[k] = p[k] == 0 ? -2 * x[k] : p[k];
     }
-    dN[3 * i] = df[0] * f[1] * f[2] / 4.0;
-    dN[3 * i + 1] = f[0] * df[1] * f[2] / 4.0;
-    dN[3 * i + 2] = f[0] * f[1] * df[2] / 4.0;
-  }
+    write_product(i, f, df, 4.0, N, dN);
+  }
+}
+
+void hexa20_shape(double a, double b, double c, double* N) {
+  hexa20_evaluate(a, b, c, N, nullptr);
+}
+
+void hexa20_derivatives(double a, double b, double c, double* dN) {
+  hexa20_evaluate(a, b, c, nullptr, dN);
 }
 
 // Triquadratic: N_i = L_{a_i}(a) L_{b_i}(b) L_{c_i}(c).
-void hexa27_shape(double a, double b, double c, double* N) {
+static void hexa27_evaluate(double a, double b, double c, double* N, double* dN) {
+  const double x[3] = {a, b, c};
   for (int i = 0; i < 27; i++) {
     const double* p = hexa_node_coords[i];
-    N[i] = lagrange3(p[0], a) * lagrange3(p[1], b) * lagrange3(p[2], c);
-  }
+    double f[3], df[3];  // the three factors and their derivatives
+    for (int k = 0; k < 3; k++) {
+      f[k] = lagrange3(p[k], x[k]);
+      df[k] = lagrange3_derivative(p[k], x[k]);
+    }
+    write_product(i, f, df, 1.0, N, dN);
+  }
+}
+
+void hexa27_shape(double a, double b, double c, double* N) {
+  hexa27_evaluate(a, b, c, N, nullptr);
 }
 
 void hexa27_derivatives(double a, double b, double c, double* dN) {
-  for (int i = 0; i < 27; i++) {
-    const double* p = hexa_node_coords[i];
-    const double la = lagrange3(p[0], a), lb = lagrange3(p[1], b), lc = lagrange3(p[2], c);
-    dN[3 * i] = lagrange3_derivative(p[0], a) * lb * lc;
-    dN[3 * i + 1] = la * lagrange3_derivative(p[1], b) * lc;
-    dN[3 * i + 2] = la * lb * lagrange3_derivative(p[2], c);
-  }
+  hexa27_evaluate(a, b, c, nullptr, dN);
 }
 
 // ---- prisms: L1 = 1 - a - b, L2 = a, L3 = b times c in [-1, 1] ----
